The frame order test leaves out two documented phases: the fixed-step systems and the frame-step hook. If either moved within the frame, the test would still pass. Check where both run, including in a frame too short for a fixed step, because engine modules rely on that order.

The test PhasesRunInTheDocumentedOrder sets the input, physics and render hooks and compares one recorded frame with a fixed list. That list goes from "p:fixed" straight to "physics" and from "p:update" straight to "routine". World.h documents a phase in each of those gaps: fixed-step systems run after the FixedUpdate calls and before the physics-step hook, and the frame-step hook runs after every Update and before the routines. Since the test registers neither, the comment claiming that it records every phase is too generous.

I extend this test instead of writing a separate one, because the order only means something relative to the neighbouring phases, and those are already recorded here. A FixedStepSystem is an interface, not a callback, so the test needs a small local class that writes to the same Recorder. The World keeps a plain pointer to each system, and the header asks a system to remove itself before it dies. Declaring the system ahead of the world makes it outlive the world, so no removal is needed.

With Frame(0.02f), the present list has ten events. With both phases registered, "system" appears between "p:fixed" and "physics", and "frame step" between "p:update" and "routine", which makes twelve. A frame step that ran after the routines would go unnoticed today and would fail the new comparison.

One frame with exactly one fixed step cannot tell a phase that runs once per frame from one that runs once per fixed step. I therefore clear the recorder and run a second frame of 0.01 s. That is below the 0.02 s step, and the first frame leaves no meaningful remainder, so no fixed step is due. The expected events are "input", "p:update", "frame step", "routine" and "render": the frame step still runs, while "system" and "physics" are absent. The posted task, the scene load, Start and the delayed call are one-time events, so they should not return.

@@ -66,12 +66,22 @@
   EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
 }
 
-// Records every phase of the frame through hooks, a component, a routine and a tween.
+// Records every phase of the frame through hooks, a fixed-step system, a component, a routine and a
+// tween.
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
+  struct RecordingSystem : FixedStepSystem {
+    Recorder* recorder = nullptr;
+    void FixedStep(float) override { recorder->Add("system"); }
+  };
   Recorder recorder;
+  // Declared before the world, which keeps a pointer to it, so that it outlives the world.
+  RecordingSystem fixedSystem;
+  fixedSystem.recorder = &recorder;
   World world;
+  world.AddFixedStepSystem(fixedSystem);
   world.SetInputPoll([&] { recorder.Add("input"); });
   world.SetPhysicsStep([&](float) { recorder.Add("physics"); });
+  world.SetFrameStep([&](float) { recorder.Add("frame step"); });
   world.SetRender([&] { recorder.Add("render"); });
   GameObject& object = world.CreateObject("A");
   auto& probe = object.AddComponent<Probe>(&recorder, "p");
@@ -95,8 +105,12 @@
   // exactly one fixed step.
   recorder.events.clear();
   world.Frame(0.02f);
-  EXPECT_EQ(recorder.events, (Events{"posted", "input", "scene", "p:start", "p:fixed", "physics", "p:update",
-                                     "routine", "delayed", "render"}));
+  EXPECT_EQ(recorder.events, (Events{"posted", "input", "scene", "p:start", "p:fixed", "system", "physics",
+                                     "p:update", "frame step", "routine", "delayed", "render"}));
+  // 0.01 s is too short for a fixed step: the system and physics are left out, the frame step is not.
+  recorder.events.clear();
+  world.Frame(0.01f);
+  EXPECT_EQ(recorder.events, (Events{"input", "p:update", "frame step", "routine", "render"}));
 }
 
 TEST(Frame, PostedTasksFromOtherThreadsRunOnTheNextFrame) {
